The host reads events in `readFirstControlEvent`, `readLaterControlEvent` and `readProbeObservation`, and each one spells out its size limit, its message kinds, its handling of undecodable JSON and its accepted events in its own way. Comparing them means reading three function bodies. `readLaterControlEvent` also names only the events it refuses, so a case added to `HostControlEvent` later would pass there without anyone deciding that it should. Please have the rules of these readers declared side by side, with each reader letting through only the events it names. Today's messages must keep their results and errors.

The three event readers do the same job with different settings. Each one checks the payload size, decodes a `HostControlEvent` and then decides whether the decoded case is welcome. The two control connection readers also refuse text messages. The settings differ for good reasons, but today they are spread over three bodies, and the only shared piece is `requireDataMessage`, which covers just the kind and the size.

The differences are easy to miss. `readFirstControlEvent` answers an oversized message with `invalidProof`, while `readLaterControlEvent` answers it with `capacity`. The later reader turns a `coding::DecodingError` into `invalidProof`, while the first reader and the probe let it through. At present a comment inside the later reader has to point at the first reader to explain that, which is a sign that the rules belong next to each other.

The case check is the part that I most want to change. The first reader and the probe use `std::get_if` for the one case they want, so they name what they accept. The later reader does the opposite: it computes `expected` as "not `Ready` and not `SourceObserved`". Today that leaves `Refresh`, `Published` and `Offer`, which is correct. If the variant gains a sixth case, however, the later reader accepts it silently, and the code that receives the event has to cope with something that nobody placed there.

I therefore describe each reader by a small value, `EventStage`, whose template parameters are the accepted cases and whose members are the size limit, the failure for an oversized payload, whether only data messages count, and whether a decoding error is hidden. The three values stand together in the anonymous namespace and use designated initializers, so both booleans can be read without looking up the member order. A reader is then one call that names its stage.

The accepted cases go into the type rather than into a runtime list because the check has to call `std::holds_alternative` with a type anyway. A fold over `Accepted` gives exactly the condition that I want, and a case that is not listed is refused by construction. A runtime list of case names would need a lookup from the decoded variant back to its `caseName`, and a misspelt name would be found only when an event arrives.

A smaller change would be to replace the negative test in `readLaterControlEvent` with three positive `std::holds_alternative` calls. That fixes the default for new cases, but the rules stay scattered. I also consider a `static_assert` that every variant case belongs to exactly one stage. It would force a decision at compile time, but it needs more template code than the readers themselves, and refusing an unlisted event is already a sensible default. I leave it out.

The order of the checks has to stay as it is, because it decides which error a caller gets. On the control connection the kind is tested before the size. Take a text message of 40000 bytes given to `readLaterControlEvent`: under the present code `requireDataMessage` fails on the kind first, so the result is `invalidProof`, although 40000 exceeds `maximumEventBytes`, which is 32768. The shared `readEvent` also tests `dataOnly` before the size, so the result is still `invalidProof`. The same payload as a data message gives `capacity` before and after.

Decoding errors are the second place where the results could drift. Given a data message whose payload is a single opening brace, `readFirstControlEvent` lets the `coding::DecodingError` out today, and `readLaterControlEvent` fails with `invalidProof`. In the shared function the catch block rethrows with a bare `throw` unless the stage sets `hidesDecodingError`, so the first reader and the probe still pass on the same exception object with its kind and text intact. This matters because the fuzz target expects nothing but `PairingFailure` from the later reader.

For the case check, take the payload `{"refresh":{}}`. The later reader decodes it to `Refresh` and returns it today, and it does so afterwards because `Refresh` is in the list of `laterEventStage`. The first reader gets a null pointer from `std::get_if` today and fails with `invalidProof`; afterwards the fold over `Ready` alone is false, and the failure is the same. A `Ready` that arrives later is refused in both versions as well.

The first reader and the probe want the payload of their single case rather than the whole event. A second helper, `readSoleEvent`, accepts only a stage with exactly one case and takes that case out with `std::get`. The access cannot throw `std::bad_variant_access`, because `readEvent` has already required that case. If someone adds a second case to such a stage, template deduction fails and the mistake shows up when compiling.

This also simplifies ownership in `readProbeObservation`. At present `observation` is a reference into the local event, and the return needs a `std::move` with a comment to avoid a copy. With the helper, `observation` is a local value that is moved out of the returned case, so a plain `return observation;` is enough. The comparison with the registered request and the expiry check remain unchanged, and they still run after the size, the decoding and the case. The probe keeps taking text messages as well as data messages, since its stage sets `dataOnly` to false.

`requireDataMessage` shrinks to the kind test alone, because the size now belongs to the stage. That lets `readHostControlChallenge` call it instead of repeating the same `require`. The challenge itself is not an event, so I do not press it into an `EventStage`: `readProbeChallenge` delegates to `RelayChallenge::read`, which has its own bound. The comment at the top of the file should say where the reader rules live, since that is the first thing that a maintainer will look for.

No declaration changes, so the host connection, the source observation and the tests keep calling the same functions with the same types. A test should pin down the cells in which the readers differ: oversized data messages give `capacity` only in the later reader, a text message is refused by both control readers but not by the probe, and undecodable JSON surfaces as `coding::DecodingError` everywhere except in the later reader. It should also give each of the five event cases to each reader, so that the accepted lists are checked in both directions.

@@ -3,8 +3,9 @@
  * signed registration. The control challenge is answered with a signed request plus a signed proof
  * over that request's digest and the challenge's nonce. The first event afterwards must be
  * `Ready`, which `acceptReady` turns into what the host may use; later events take a separate
- * reader that refuses `Ready`. Nothing is kept between calls, so the caller supplies the order,
- * the lease and the time.
+ * reader that refuses `Ready`. The message kind, size and cases that each event reader lets
+ * through are declared in its `EventStage`. Nothing is kept between calls, so the caller supplies
+ * the order, the lease and the time.
  */
 #include "VantelyAccessProtocol/HostControlMessages.hpp"
 
@@ -17,17 +18,63 @@
 
 /// On the control connection records arrive only as data messages: text
 /// messages are its keep-alive and never carry a record.
-void requireDataMessage(const ControlSocketMessage& message, std::size_t maximumBytes, PairingError tooLarge) {
-    // The kind is tested before the size, so an oversized text message gives `invalidProof`
-    // whatever `tooLarge` says.
+void requireDataMessage(const ControlSocketMessage& message) {
     require(message.kind == ControlSocketMessage::Kind::data, PairingError::invalidProof);
-    require(message.payload.size() <= maximumBytes, tooLarge);
+}
+
+/// The rules under which one event reader takes a message. `Accepted` lists the
+/// cases it lets through; any other case is `invalidProof`.
+template <class... Accepted>
+struct EventStage {
+    std::size_t maximumBytes;
+    /// The failure for a payload over `maximumBytes`.
+    PairingError tooLarge;
+    /// Whether text messages are refused.
+    bool dataOnly;
+    /// Whether a decoding error becomes `invalidProof`; otherwise it is passed on.
+    bool hidesDecodingError;
+};
+
+// `Ready` belongs to the start of the connection and `SourceObserved` to the probe, so neither is
+// accepted as a later event.
+constexpr EventStage<HostControlEvent::Ready> firstEventStage{
+    .maximumBytes = host_control::maximumFirstEventBytes, .tooLarge = PairingError::invalidProof,
+    .dataOnly = true, .hidesDecodingError = false};
+constexpr EventStage<HostControlEvent::Refresh, HostControlEvent::Published, HostControlEvent::Offer> laterEventStage{
+    .maximumBytes = host_control::maximumEventBytes, .tooLarge = PairingError::capacity,
+    .dataOnly = true, .hidesDecodingError = true};
+constexpr EventStage<HostControlEvent::SourceObserved> probeEventStage{
+    .maximumBytes = host_control::maximumProbeMessageBytes, .tooLarge = PairingError::invalidProof,
+    .dataOnly = false, .hidesDecodingError = false};
+
+/// The event in `message`, which must meet every rule of `stage`.
+template <class... Accepted>
+HostControlEvent readEvent(const ControlSocketMessage& message, const EventStage<Accepted...>& stage) {
+    // The kind is tested before the size, so where only data messages count an oversized text
+    // message gives `invalidProof` whatever `tooLarge` says.
+    if (stage.dataOnly) requireDataMessage(message);
+    require(message.payload.size() <= stage.maximumBytes, stage.tooLarge);
+    std::optional<HostControlEvent> event;
+    try {
+        event = coding::decodeJSON<HostControlEvent>(message.payload, stage.maximumBytes);
+    } catch (const coding::DecodingError&) {
+        if (!stage.hidesDecodingError) throw;
+        fail(PairingError::invalidProof);
+    }
+    require((std::holds_alternative<Accepted>(event->value) || ...), PairingError::invalidProof);
+    return std::move(*event);
+}
+
+/// The case itself, for a stage that accepts exactly one.
+template <class Accepted>
+Accepted readSoleEvent(const ControlSocketMessage& message, const EventStage<Accepted>& stage) {
+    return std::get<Accepted>(readEvent(message, stage).value);
 }
 
 }  // namespace
 
 RelayChallenge readHostControlChallenge(const ControlSocketMessage& message) {
-    require(message.kind == ControlSocketMessage::Kind::data, PairingError::invalidProof);
+    requireDataMessage(message);
     return readProbeChallenge(message);
 }
 
@@ -63,11 +110,7 @@
 }
 
 HostControlEvent::Ready readFirstControlEvent(const ControlSocketMessage& message) {
-    requireDataMessage(message, host_control::maximumFirstEventBytes, PairingError::invalidProof);
-    auto event = coding::decodeJSON<HostControlEvent>(message.payload, host_control::maximumFirstEventBytes);
-    const auto* ready = std::get_if<HostControlEvent::Ready>(&event.value);
-    require(ready != nullptr, PairingError::invalidProof);
-    return *ready;
+    return readSoleEvent(message, firstEventStage);
 }
 
 ControlReadiness acceptReady(const HostControlEvent::Ready& ready, const UUID& heartbeatLease, std::int64_t now) {
@@ -93,21 +136,7 @@
 }
 
 HostControlEvent readLaterControlEvent(const ControlSocketMessage& message) {
-    requireDataMessage(message, host_control::maximumEventBytes, PairingError::capacity);
-    std::optional<HostControlEvent> event;
-    try {
-        // Malformed JSON is turned into `invalidProof` here, whereas `readFirstControlEvent` lets
-        // the decoding error through.
-        event = coding::decodeJSON<HostControlEvent>(message.payload, host_control::maximumEventBytes);
-    } catch (const coding::DecodingError&) {
-        fail(PairingError::invalidProof);
-    }
-    // `Ready` belongs to the start of the connection and `SourceObserved` to the probe, so neither
-    // is accepted here.
-    bool expected = !std::holds_alternative<HostControlEvent::Ready>(event->value) &&
-                    !std::holds_alternative<HostControlEvent::SourceObserved>(event->value);
-    require(expected, PairingError::invalidProof);
-    return std::move(*event);
+    return readEvent(message, laterEventStage);
 }
 
 void checkPublished(const HostPresence& presence, const std::optional<RendezvousRequest>& awaitingHeartbeat,
@@ -123,19 +152,14 @@
 
 DirectSourceObservation readProbeObservation(const ControlSocketMessage& message,
                                              const SignedPairing<RendezvousRequest>& registered, std::int64_t now) {
-    require(message.payload.size() <= host_control::maximumProbeMessageBytes, PairingError::invalidProof);
-    auto event = coding::decodeJSON<HostControlEvent>(message.payload, host_control::maximumProbeMessageBytes);
-    auto* observed = std::get_if<HostControlEvent::SourceObserved>(&event.value);
-    require(observed != nullptr, PairingError::invalidProof);
-    DirectSourceObservation& observation = observed->value;
+    DirectSourceObservation observation = readSoleEvent(message, probeEventStage).value;
     // Compares the whole signed request, signature included, so the observation must answer this
     // very registration.
     require(coding::canonicalJSON(observation.request) == coding::canonicalJSON(registered),
             PairingError::invalidProof);
     require(endsWithin(observation.expiresAt, now, DirectSourceObservation::maximumAgeSeconds),
             PairingError::invalidProof);
-    // `observation` refers into the local event; without the move, returning it would copy.
-    return std::move(observation);
+    return observation;
 }
 
 }  // namespace vantely
